The uninstall-by-log tests repeat the same expectations in full. Table rows that leave something in the game folder spell out the folder and its mark each time, and the "changed since the install" sentence is copied from row to row. The three tests where a removal must refuse each carry their own copy of the checks, and the unreadable-log one does not check that the install record still names the folder. State these shared expectations once, keep every existing check and expected text, and have all three refusal tests check the record too.

The rows of the removal table each describe what a user does after the install, which entries stay, and which line the report has to contain. Four consecutive rows, from the stranger's file to the changed menu entry, express the user's action as a lambda whose whole body is one writeText call on a path below the home. The only things that differ between those lambdas are the path and the text, yet each one takes three to five lines of wrapping.

The list of entries that stay is repeated even more often. Whenever something in games/Nimbrell survives, the row begins with "games/Nimbrell" and "games/Nimbrell/.orvek-setup-folder" and then names the entry of interest. That pair stands in the stranger's file row, the VOK.EXE row, the Vok.ini row, the row where Musics becomes a link, and the row for the user's copy of a missing file. The fact behind it is always the same: a kept entry keeps its folder, and a kept folder keeps its mark.

The second kind of repetition is in the three tests where the removal has to refuse: another folder in its place, an unreadable log, and a moved folder. Each takes a snapshot with treeOf, runs removeInstall, expects Incomplete, compares the report, and compares the tree with the snapshot. What really distinguishes them is the setup above the snapshot and the text of the report.

The copies have already drifted apart. The tests for the replaced folder and the moved folder finish by comparing Read_Root_Dir with the folder, while the unreadable-log test stops after the tree comparison. Its expected report says that the install record is kept, so it has the same reason to check the record as the other two. A single place for these checks removes that difference and makes it harder for a fourth refusal test to forget one.

I put four small helpers in the unnamed namespace at the top, ahead of the test class, because none of them needs anything from the class. They are writing, leftInGameFolder, keptAsChanged and expectNothingRemoved. I considered one larger builder that produces a whole row from a file name, but the menu entry lies outside the game folder and the Musics link row has a custom action, so such a builder would need exceptions at once. Separate helpers let a row use just the parts that fit it.

leftInGameFolder takes names relative to games/Nimbrell and puts the folder and its mark in front. For {"VOK.EXE"} it gives "games/Nimbrell", "games/Nimbrell/.orvek-setup-folder" and "games/Nimbrell/VOK.EXE", which is exactly the list the row writes out today. For {"Musics", "Musics/mine.mid"} it gives the same four entries as the present stranger's file row, in the same order.

Order matters here because comparing two QStringList values is sensitive to it, and the expected lists are written in sorted path order. The helper therefore appends the names in the order given and does no sorting of its own. The row with the Musics link also expects "mine" and "mine/001.MID", which lie beside the game folder. I append those with a plain QStringList after leftInGameFolder({"Musics"}), so the result is still the two common entries, then "games/Nimbrell/Musics", then the two outside it.

writing returns a Change that calls writeText on h.path(path). It has to capture the path and the text by value, because the row is built in the data function and the action runs later, when the references passed to the helper are long gone. The text is a QByteArray, which is the type writeText takes, so "\x01\x02\x03\x04" still becomes four bytes and the desktop entry text still has its two newlines. The bool from writeText is passed on, so a failed write is reported to the caller as before.

The menu entry row names data/applications/orvek-corvath-orvanthewindows-95.desktop three times: in the action, in the expected entries and in the report line. A local menuEntry in the data function is enough for that, since the neighbouring rows do not use the path. Its expected list stays an explicit QStringList with "data/applications" in front, because no game folder or mark is involved and leftInGameFolder would be wrong for it.

keptAsChanged appends the full-width parenthesis with the reason to a path. For "games/Nimbrell/Vok.ini" it yields "games/Nimbrell/Vok.ini（安裝之後已被更改，所以保留）", identical to the present literal. The stranger's file row keeps its own sentence, since it gives a different reason and occurs once among these rows. I keep the sentence as a literal in the helper instead of looking for a program function that builds it, because a test that borrowed the text would no longer notice a wrong wording.

expectNothingRemoved takes the home, the folder on record and the expected report. It takes the snapshot itself, immediately before the removal, so the caller has to finish its setup first. All three tests already have that order: the replaced copy, the damaged log and the renamed folder are in place before treeOf runs. The expected folder is a parameter and is not read back from the registry beforehand, because a value read first and compared later would only show that the record did not change, and not that it names the right folder.

QCOMPARE in a free function returns from that function only, not from the test that calls it. A failure is still recorded against the running test, but the caller would carry on with the next statement. In the three tests the call is the last statement, so nothing runs after a failed check, and the helper's comment states this rule. One cost is that a failure names a line in the helper. The test function and data tag in the output still tell which case failed, and the report text differs between the tests.

The moved-folder test has one check of its own: the report must contain the folder between 「 and 」. I apply it to the expected text from UninstallMessages::folderGone before calling the helper. Since the helper then requires outcome.report to equal that text, the two checks together demand the same as today. If folderGone stopped quoting the folder, the test would still fail, and would do so before the removal even starts.

The new record check in the unreadable-log test should hold with the program as it stands. The registry of LoggedInstall is an INI file below the home, and the test already requires the whole tree there to be unchanged, so the record must read back as home.path("games/Nimbrell"), the folder it was installed into. I keep the three tests separate instead of folding them into one table, because their setups differ and the comments on the replaced-folder and moved-folder tests each explain a different reason to refuse. No expected report text changes, so a failure after this work points at the program or at a mistake in one of the helpers.

@@ -32,6 +32,39 @@
             changed << it.key();
     }
     return changed;
+}
+
+// The change of a user who writes text as the whole file at path, which is relative to the home.
+Change writing(const QString& path, const QByteArray& text) {
+    return [path, text](const LoggedInstall& h) { return writeText(h.path(path), text); };
+}
+
+// What is left below the home when these entries of games/Nimbrell (relative to it) are kept:
+// the folder stays with them, and its mark with the folder.
+QStringList leftInGameFolder(const QStringList& kept) {
+    QStringList left{"games/Nimbrell", "games/Nimbrell/.orvek-setup-folder"};
+    for (const QString& entry : kept)
+        left << "games/Nimbrell/" + entry;
+    return left;
+}
+
+// The report's words for an entry kept because it is no longer as the install wrote it.
+QString keptAsChanged(const QString& path) {
+    return path + "（安裝之後已被更改，所以保留）";
+}
+
+// Runs a removal that has to refuse: it gives this report, every entry below the home is as it
+// was, and the record still names folder. A failed check returns from here only, not from the
+// test, so a test calls this last.
+void expectNothingRemoved(LoggedInstall& home, const QString& folder, const QString& report) {
+    const QMap<QString, QByteArray> before = treeOf(home.home());
+
+    const UninstallOutcome outcome = removeInstall(home);
+
+    QCOMPARE(int(outcome.status), int(UninstallOutcome::Status::Incomplete));
+    QCOMPARE(outcome.report, report);
+    QCOMPARE(treeOf(home.home()), before);
+    QCOMPARE(Read_Root_Dir(home.registry), folder);
 }
 
 } // namespace
@@ -58,36 +91,19 @@
         QTest::newRow("round trip, drive letter in a new prefix")
             << "C:\\Nimbrell" << nothing << QStringList{} << "";
         QTest::newRow("a stranger's file inside")
-            << "%1/games/Nimbrell" << Change([](const LoggedInstall& h) {
-                   return writeText(h.path("games/Nimbrell/Musics/mine.mid"), "mine");
-               })
-            << QStringList{"games/Nimbrell", "games/Nimbrell/.orvek-setup-folder",
-                           "games/Nimbrell/Musics", "games/Nimbrell/Musics/mine.mid"}
+            << "%1/games/Nimbrell" << writing("games/Nimbrell/Musics/mine.mid", "mine")
+            << leftInGameFolder({"Musics", "Musics/mine.mid"})
             << "games/Nimbrell（資料夾裡還有不是安裝程式放入的東西，所以保留）";
         QTest::newRow("a changed file is kept")
-            << "%1/games/Nimbrell" << Change([](const LoggedInstall& h) {
-                   return writeText(h.path("games/Nimbrell/VOK.EXE"), "patched by the user");
-               })
-            << QStringList{"games/Nimbrell", "games/Nimbrell/.orvek-setup-folder",
-                           "games/Nimbrell/VOK.EXE"}
-            << "games/Nimbrell/VOK.EXE（安裝之後已被更改，所以保留）";
+            << "%1/games/Nimbrell" << writing("games/Nimbrell/VOK.EXE", "patched by the user")
+            << leftInGameFolder({"VOK.EXE"}) << keptAsChanged("games/Nimbrell/VOK.EXE");
         QTest::newRow("a changed key file is kept")
-            << "%1/games/Nimbrell" << Change([](const LoggedInstall& h) {
-                   return writeText(h.path("games/Nimbrell/Vok.ini"), "\x01\x02\x03\x04");
-               })
-            << QStringList{"games/Nimbrell", "games/Nimbrell/.orvek-setup-folder",
-                           "games/Nimbrell/Vok.ini"}
-            << "games/Nimbrell/Vok.ini（安裝之後已被更改，所以保留）";
+            << "%1/games/Nimbrell" << writing("games/Nimbrell/Vok.ini", "\x01\x02\x03\x04")
+            << leftInGameFolder({"Vok.ini"}) << keptAsChanged("games/Nimbrell/Vok.ini");
+        const QString menuEntry = "data/applications/orvek-corvath-orvanthewindows-95.desktop";
         QTest::newRow("a changed menu entry is kept")
-            << "%1/games/Nimbrell" << Change([](const LoggedInstall& h) {
-                   return writeText(
-                       h.path("data/applications/orvek-corvath-orvanthewindows-95.desktop"),
-                       "[Desktop Entry]\nName=mine\n");
-               })
-            << QStringList{"data/applications",
-                           "data/applications/orvek-corvath-orvanthewindows-95.desktop"}
-            << "data/applications/orvek-corvath-orvanthewindows-95.desktop"
-               "（安裝之後已被更改，所以保留）";
+            << "%1/games/Nimbrell" << writing(menuEntry, "[Desktop Entry]\nName=mine\n")
+            << QStringList{"data/applications", menuEntry} << keptAsChanged(menuEntry);
         QTest::newRow("deleted files are no error")
             << "%1/games/Nimbrell" << Change([](const LoggedInstall& h) {
                    return QFile::remove(h.path("games/Nimbrell/VOK.EXE")) &&
@@ -105,9 +121,8 @@
                                     contentsOf(h.m_dir.path() + "/medium/Musics/001.MID")) &&
                           QFile::link(h.path("mine"), h.path("games/Nimbrell/Musics"));
                })
-            << QStringList{"games/Nimbrell", "games/Nimbrell/.orvek-setup-folder",
-                           "games/Nimbrell/Musics", "mine", "mine/001.MID"}
-            << "games/Nimbrell/Musics（安裝之後已被更改，所以保留）";
+            << leftInGameFolder({"Musics"}) + QStringList{"mine", "mine/001.MID"}
+            << keptAsChanged("games/Nimbrell/Musics");
     }
     void removesWhatTheLogNames() {
         QFETCH(QString, folderText);
@@ -147,8 +162,7 @@
         QTest::newRow("nothing put in their place") << false << QStringList{};
         QTest::newRow("the user's copy of one")
             << true
-            << QStringList{"games/Nimbrell", "games/Nimbrell/.orvek-setup-folder",
-                           "games/Nimbrell/VOK.EXE"};
+            << leftInGameFolder({"VOK.EXE"});
     }
     void filesInstalledWithoutAreNoObstacle() {
         QFETCH(bool, userCopy);
@@ -230,15 +244,10 @@
                                          asLink ? home.path("copy") : folder}) == 0);
         if (asLink)
             QVERIFY(QFile::link(home.path("copy"), folder));
-        const QMap<QString, QByteArray> before = treeOf(home.home());
-
-        const UninstallOutcome outcome = removeInstall(home);
-
-        QCOMPARE(int(outcome.status), int(UninstallOutcome::Status::Incomplete));
-        QCOMPARE(outcome.report, folder + " 已經不是安裝時的那個目錄（它被換成了別的目錄或連結）\n"
-                                          "沒有移除任何東西，安裝記錄保留。");
-        QCOMPARE(treeOf(home.home()), before);
-        QCOMPARE(Read_Root_Dir(home.registry), folder);
+
+        expectNothingRemoved(home, folder,
+                             folder + " 已經不是安裝時的那個目錄（它被換成了別的目錄或連結）\n"
+                                      "沒有移除任何東西，安裝記錄保留。");
     }
 
     // A log left by another install (the record was made again elsewhere) is not this one's:
@@ -266,17 +275,13 @@
         QVERIFY(home.ready());
         QVERIFY2(home.install(home.path("games/Nimbrell")).isEmpty(), "install");
         QVERIFY(writeText(home.logPath(), "{\"version\": 1}"));
-        const QMap<QString, QByteArray> before = treeOf(home.home());
-
-        const UninstallOutcome outcome = removeInstall(home);
-
-        QCOMPARE(int(outcome.status), int(UninstallOutcome::Status::Incomplete));
-        QCOMPARE(outcome.report, "安裝紀錄檔 " + home.logPath() +
-                                     " 無法讀取：內容不完整或不正確\n"
-                                     "沒有移除任何東西，安裝記錄保留。\n"
-                                     "請換回完好的安裝紀錄檔；無法換回時，把它移到別處後再移除"
-                                     "一次（移除就依遊戲的檔案清單進行）。");
-        QCOMPARE(treeOf(home.home()), before);
+
+        expectNothingRemoved(home, home.path("games/Nimbrell"),
+                             "安裝紀錄檔 " + home.logPath() +
+                                 " 無法讀取：內容不完整或不正確\n"
+                                 "沒有移除任何東西，安裝記錄保留。\n"
+                                 "請換回完好的安裝紀錄檔；無法換回時，把它移到別處後再移除"
+                                 "一次（移除就依遊戲的檔案清單進行）。");
     }
 
     // A game folder moved away: removing the menu and the record would forget its files for
@@ -287,15 +292,10 @@
         const QString folder = home.path("games/Nimbrell");
         QVERIFY2(home.install(folder).isEmpty(), "install");
         QVERIFY(QDir().rename(folder, home.path("moved")));
-        const QMap<QString, QByteArray> before = treeOf(home.home());
-
-        const UninstallOutcome outcome = removeInstall(home);
-
-        QCOMPARE(int(outcome.status), int(UninstallOutcome::Status::Incomplete));
-        QCOMPARE(outcome.report, UninstallMessages::folderGone(folder, home.logPath()));
-        QVERIFY2(outcome.report.contains("「" + folder + "」"), qPrintable(outcome.report));
-        QCOMPARE(treeOf(home.home()), before);
-        QCOMPARE(Read_Root_Dir(home.registry), folder);
+        const QString report = UninstallMessages::folderGone(folder, home.logPath());
+        QVERIFY2(report.contains("「" + folder + "」"), qPrintable(report));
+
+        expectNothingRemoved(home, folder, report);
     }
 
     // Files on a file system that became read-only cannot go: the record and the log stay, so
